The fuzz target makes one finder call per input, yet it keeps each locale's finder for later inputs. If an answer goes wrong because of what an earlier call left behind, the saved input alone may not reproduce it, and the mismatch message gives no hint of that.

Let a single input drive several calls on the same finder, over the run and over parts of it, with each answer held to raw ICU and the guard bytes. A mismatch should also say which call failed and whether a new finder gets it wrong too. Existing inputs must keep their locale and values.

Today the target picks a locale from byte 0, decodes the rest into `run`, calls `RunFinder` once and compares the flags with `references[which]->Breaks(run)`. The finder in `finders[which]` is made only when that slot is empty, so it lives on from one input to the next. That reuse is good coverage, because the interface promises that a finder can be called any number of times and that each run is judged on its own.

The weakness is in what a failure leaves behind. Suppose a call over a long run leaves something in the finder that spoils a later, shorter call. The fuzzer can hit this through two successive inputs, but it saves only the second, and replaying that one in a new process starts with a newly made finder and may pass. The message prints the locale and the values, so whoever reads it cannot tell a wrong rule from a leftover of an earlier call.

I want the sequence of calls to be inside one input. After the whole run, the target cuts the run in two, checks the head, then the tail, and then the whole run again. That puts shorter calls after a longer one and a longer call after shorter ones, all on the same finder. Making a new finder for every input would also make failures reproducible, but it would throw away the reuse that the present code exercises, so I keep the long-lived finders.

The cut has to come from the input, otherwise the fuzzer cannot steer it. Taking an extra byte would shift every value in inputs that people have already saved. Byte 0 has room to spare: there are 14 locales and only the remainder is used, so the quotient, 0 to 18, is free. I use it as `cutStep` and place the cut at `run.size() * cutStep / kCutSteps`, where `kCutSteps` is 19. A given byte 0 still selects the same locale, and `Decode` still receives the same bytes.

Take the values 0061 0020 0062 0063. With byte 0 equal to 0, the locale is "en" and the quotient is 0, so the present lines and the new ones both make one call. With byte 0 equal to 126, the locale is again "en", but the quotient is 9 and the cut is 36 / 19, which is 1. The present lines still make one call over the four values. The new lines make four calls: the whole run, then 0061, then 0020 0062 0063, then the whole run again.

Cutting also produces a case worth having at surrogates. For the values D83D DE00 and byte 0 equal to 140, the locale is "en", the quotient is 10 and the cut is 20 / 19, again 1. The whole run is one character, and by the interface its second value gets no flag. The head and the tail are then lone surrogates, each a text unit of its own with entry 0 true. No special handling is needed, because raw ICU is asked about each part separately and any such part is already a run that the fuzzer could choose directly.

The bounds are simple. The quotient is at most 18, so the cut is always below the size of a run that holds any values, and the tail is never empty. A cut of 0 means that only the whole run is checked, which covers the empty run, a run of one value and short runs with a small quotient. A cut input costs about three times the values of today's single call, which I accept because inputs with byte 0 below 14 stay as cheap as they are now.

For the report, I keep the present mismatch line as it is and print a second line after it. That line names the call that failed and says whether a newly made finder answers the same values correctly. If it does, the fault depends on earlier calls; if it does not, the values alone are enough to show it. Both questions need the same comparison with the guard bytes, so that comparison goes into `Agrees`, and `Check` does the reporting and the trap. The new finder is made only after a mismatch, so passing inputs do not pay for it.

The check itself stays as strict as before: flags must equal raw ICU's and the guards must be intact, for the whole run first and then for the other calls. The comment at the top has to change too, since it says that byte 0 only picks the locale. This target is itself the test, so what it should pin down is that all the calls of one input agree with raw ICU. Useful seeds would be a run cut inside a surrogate pair and one cut between a base letter and its combining mark.

@@ -1,9 +1,14 @@
 // libFuzzer target: the finder against raw ICU on fuzzer-chosen values. The
 // plug-in's sources are compiled in (for coverage); the answer must equal
 // raw ICU's for the same locale and values, with no write outside the flags.
+// One input can make several calls on the same finder: the whole run, its head,
+// its tail and the whole run again, so that an answer spoilt by an earlier call
+// can show within a single input.
 //
-// Input: byte 0 picks the locale; then each value is a tag byte choosing a
-// kind followed by the bytes that kind needs. Most kinds are text that the
+// Input: byte 0 picks the locale (remainder by the number of locales) and where
+// the run is cut (quotient; a cut at 0 leaves just the whole run); then each
+// value is a tag byte choosing a kind followed by the bytes that kind needs.
+// Most kinds are text that the
 // rule walker answers itself (ASCII, punctuation, Latin, combining marks,
 // CJK, Hangul, emoji and other supplementary characters, any BMP value);
 // three of the sixteen tags give what only ICU answers (surrogates, values
@@ -19,6 +24,8 @@
 const char* const kLocales[] = {"en", "ja", "zh", "th", "ko", "de", "", "en@lb=strict", "en@lb=loose",
                                 "ja@lb=strict", "ja@lw=phrase", "fi", "de@lb=strict", "zh@lb=loose"};
 constexpr size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
+// How many quotients byte 0 can give when divided by kLocaleCount.
+constexpr size_t kCutSteps = 0xFF / kLocaleCount + 1;
 
 struct Reader {
     const uint8_t* data;
@@ -62,6 +69,32 @@
     return run;
 }
 
+// Whether the finder gives the expected flags and writes nothing outside them.
+bool Agrees(zqTextBreakFinder& finder, const std::vector<uint32_t>& run, const sarvik_test::Flags& expected)
+{
+    bool guardsIntact = false;
+    const sarvik_test::Flags got = sarvik_test::RunFinder(finder, run, &guardsIntact);
+    return guardsIntact && got == expected;
+}
+
+// Traps unless the finder answers `run` as raw ICU does. The report names the
+// call and says whether a new finder fails too; if it does not, the mismatch
+// depends on the calls made before.
+void Check(const char* localeName, zqTextBreakFinder& finder, sarvik_test::IcuReference& reference,
+           const std::vector<uint32_t>& run, const char* call)
+{
+    const sarvik_test::Flags expected = reference.Breaks(run);
+    if (Agrees(finder, run, expected)) {
+        return;
+    }
+    std::fprintf(stderr, "mismatch, locale \"%s\", values %s\n", localeName,
+                 sarvik_test::Hex(run, 1000).c_str());
+    const std::unique_ptr<zqTextBreakFinder> fresh(zqTextBreakFinderEntry(localeName));
+    std::fprintf(stderr, "in the call for %s; a new finder answers these values %s\n", call,
+                 Agrees(*fresh, run, expected) ? "correctly" : "wrongly too");
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +106,22 @@
         return 0;
     }
     const size_t which = data[0] % kLocaleCount;
+    const size_t cutStep = data[0] / kLocaleCount;
     if (!finders[which]) {
         finders[which].reset(zqTextBreakFinderEntry(kLocales[which]));
         references[which] = std::make_unique<IcuReference>(kLocales[which]);
     }
     const std::vector<uint32_t> run = Decode(Reader{data + 1, size - 1});
-    bool guardsIntact = false;
-    const Flags got = RunFinder(*finders[which], run, &guardsIntact);
-    if (!guardsIntact || got != references[which]->Breaks(run)) {
-        std::fprintf(stderr, "mismatch, locale \"%s\", values %s\n", kLocales[which], Hex(run, 1000).c_str());
-        __builtin_trap();
+    zqTextBreakFinder& finder = *finders[which];
+    IcuReference& reference = *references[which];
+    Check(kLocales[which], finder, reference, run, "the whole run");
+    const size_t cut = run.size() * cutStep / kCutSteps;
+    if (cut > 0) {
+        const std::vector<uint32_t> head(run.begin(), run.begin() + cut);
+        const std::vector<uint32_t> tail(run.begin() + cut, run.end());
+        Check(kLocales[which], finder, reference, head, "the head of the run");
+        Check(kLocales[which], finder, reference, tail, "the tail of the run");
+        Check(kLocales[which], finder, reference, run, "the whole run again");
     }
     return 0;
 }
